The lighting formula is checked only on faces that look straight at the camera, and the camera always sits on +Z. A renderer that lit turned faces wrongly, or whose lights stayed fixed in the world instead of moving with the camera, would still pass. Please cover faces turned away from the camera for the existing range of materials in both projections, turned faces seen from behind, and a fixed face seen from several camera positions. The multisampling test should also check the colour inside its rotated square. Existing checks and tolerances must stay.

FlatFaceMatchesTheLightingFormula draws one front quad with six materials, in an orthographic and a perspective view, and compares pixel (64, 64) with test::referenceShade. Both the normal and the view direction it passes are glm::dvec3(0, 0, 1). The materials vary, but the geometry of the lighting never does.

The same is true of BackFacesAreLitLikeFrontFacesAndMissingMaterialsUseTheDefault. It reverses the winding of the quad, so the stored normal points away, and then compares with the colour for a normal of (0, 0, 1). That shows the normal is flipped for a face seen exactly from behind, but it says nothing about a back face at an angle.

This matters because referenceShade sums three lights, and each one depends on the normal. The third light has the direction (0.10, 0.60, -0.80). Its dot product with (0, 0, 1) is negative and is clamped to zero, so that light adds nothing to any expected colour in these two tests. Its direction or strength could be wrong in the shader without any effect on them.

A second gap is the space the lights live in. The reference describes its normal as a view-space normal. With the camera on +Z looking at the origin, view axes and world axes coincide, so lights fixed in the world and lights fixed to the camera give the same pixel. Only a camera placed elsewhere can tell the two apart.

I want to vary the normal rather than add more materials, since the six materials already span dielectric, metal, rough, smooth and translucent. The cheapest way is to set rotationEulerDeg on the quad. It is centred on the origin, so the centre pixel stays on the face whatever the turn, and the view direction there stays along the axis within half a pixel.

Six orientations are enough: straight on, top leaning away by 60 degrees, top leaning closer by 50, facing left by 55, facing right by 60, and one turn about both X and Y. Keeping the straight case in the same table means the present comparison survives unchanged in meaning, and the back-face test can walk the same table without losing its own straight case.

The expected normal should come from the view matrix times the object's matrix, applied to (0, 0, 1). The turns contain no scale, so the result is the true normal without an inverse transpose. This takes the transform math as given, which is right for these tests: they are about what the renderer does with the matrix, not about how Euler angles compose.

Take the turn of 50 degrees about X. The normal becomes about (0, -0.77, 0.64). For the first light, direction (-0.45, 0.65, 0.60), the cosine is about 0.60 on the straight face and about -0.11 on the turned one, so the light drops out completely. Today the only expected value is the one with 0.60. With the turn in the table, a renderer that ignored the object's rotation in its normals would keep that light on and miss the expected colour.

The turn of -60 degrees about X closes the gap of the third light. The normal is about (0, 0.87, 0.50), and the cosine with that light is about 0.12 instead of about -0.80. The light now contributes to the expected colour, so a missing or misplaced one has a chance to show.

For the camera I keep the quad unturned and move the eye to three positions, all looking at the origin. From (4, 0, 5) the view-space normal is about (-0.62, 0, 0.78), and the cosine with the first light rises from about 0.60 to about 0.76. Lights fixed in the world would still give 0.60. This deserves a test of its own, because a failure there has a different cause from a failure on a turned face, and the test name should say so.

The delicate point is the tolerance of 3.0. In the perspective view, pixel (64, 64) looks half a pixel off the axis, and a smooth material changes quickly close to a highlight. I therefore choose turns and eye positions whose normals stay more than 10 degrees away from the half vector of each light. The specular lobe is weak at that distance, so the half pixel does not threaten the tolerance. The table should carry a comment about this, since someone adding a turn later could easily land on a highlight.

The corner check at pixel (2, 2) has to keep holding while the quad turns. In the orthographic view a turn only shrinks the outline. In perspective the near edge grows, but at these angles no turn brings the quad over the lower left corner, so the pixel still shows kClearColor and the check can run for each turn as well.

Several tests now need the same three things: an expected colour blended over the clear colour by alpha, the assignment of base colour, metallic and roughness, and a comparison that prints both colours. I move these into small helpers next to MaterialCase instead of repeating them, and the material table moves to file scope so that the camera test can share it. The comparison reports the helper's own line on failure, so the loops use SCOPED_TRACE to name the material, the turn or the eye. The back-face test then states its material index in the trace instead of in the message.

MultisampledFrameIsResolvedWithSmoothedEdges already turns a square by 30 degrees about Z and reads its centre as inside, but uses that value only as a threshold for counting mixed pixels. A turn about Z leaves the normal at (0, 0, 1), so the expected colour is that of the default material on a straight face. Checking it confirms that the resolve leaves interior colours alone, and it also guards the count against a wrong reference value.

@@ -20,17 +20,60 @@
     float roughness;
 };
 
+const MaterialCase kMaterialCases[] = {
+    {"rough dielectric", {0.8f, 0.3f, 0.2f, 1.0f}, 0.0f, 0.9f},
+    {"smooth dielectric", {0.2f, 0.5f, 0.8f, 1.0f}, 0.0f, 0.1f},
+    {"rough metal", {0.9f, 0.7f, 0.3f, 1.0f}, 1.0f, 0.8f},
+    {"smooth metal", {0.95f, 0.95f, 0.95f, 1.0f}, 1.0f, 0.05f},
+    {"half metal, roughness clamped from 0", {0.5f, 0.8f, 0.4f, 1.0f}, 0.5f, 0.0f},
+    {"translucent", {0.1f, 0.9f, 0.3f, 0.4f}, 0.0f, 0.5f},
+};
+// What an object without a usable material index is drawn with.
+const MaterialCase kDefaultMaterial = {"default", {0.8f, 0.8f, 0.8f, 1.0f}, 0.0f, 0.5f};
+
+// Turns of the front quad. Each keeps the normal more than 10 degrees away from the half vector
+// of every light: on a highlight, half a pixel changes the smooth materials too much to compare.
+struct TurnCase {
+    const char* name;
+    glm::vec3 rotationEulerDeg;
+};
+
+const TurnCase kTurnCases[] = {
+    {"facing the camera", {0.0f, 0.0f, 0.0f}}, {"top leaning away", {-60.0f, 0.0f, 0.0f}},
+    {"top leaning closer", {50.0f, 0.0f, 0.0f}}, {"facing left", {0.0f, -55.0f, 0.0f}},
+    {"facing right", {0.0f, 60.0f, 0.0f}}, {"facing up and right", {-30.0f, 35.0f, 0.0f}},
+};
+
+void setMaterial(Material& material, const MaterialCase& c) {
+    material.baseColor = c.baseColor;
+    material.metallic = c.metallic;
+    material.roughness = c.roughness;
+}
+
+// View-space normal of the front quad under a transform without scale.
+glm::dvec3 viewNormal(const glm::mat4& view, const Transform& transform) {
+    return glm::dvec3(glm::mat3(view * transform.matrix()) * glm::vec3(0, 0, 1));
+}
+
+// The reference colour of a face looked at along the view axis, blended over the clear colour by
+// the base alpha.
+Rgb expectedColor(const MaterialCase& c, const glm::dvec3& normal) {
+    const glm::dvec3 lit =
+        test::referenceShade(glm::dvec3(c.baseColor), c.metallic, c.roughness, normal, glm::dvec3(0, 0, 1));
+    const double a = c.baseColor.a;
+    return {lit.r * 255 * a + kClearColor.r * (1 - a), lit.g * 255 * a + kClearColor.g * (1 - a),
+            lit.b * 255 * a + kClearColor.b * (1 - a)};
+}
+
+void expectColor(const Rgb& got, const Rgb& expected) {
+    EXPECT_LE(test::maxChannelDifference(got, expected), 3.0)
+        << "got " << got.r << "," << got.g << "," << got.b << " expected " << expected.r << "," << expected.g << ","
+        << expected.b;
+}
+
 class RendererShading : public test::RendererTest {};
 
 TEST_F(RendererShading, FlatFaceMatchesTheLightingFormula) {
-    const MaterialCase cases[] = {
-        {"rough dielectric", {0.8f, 0.3f, 0.2f, 1.0f}, 0.0f, 0.9f},
-        {"smooth dielectric", {0.2f, 0.5f, 0.8f, 1.0f}, 0.0f, 0.1f},
-        {"rough metal", {0.9f, 0.7f, 0.3f, 1.0f}, 1.0f, 0.8f},
-        {"smooth metal", {0.95f, 0.95f, 0.95f, 1.0f}, 1.0f, 0.05f},
-        {"half metal, roughness clamped from 0", {0.5f, 0.8f, 0.4f, 1.0f}, 0.5f, 0.0f},
-        {"translucent", {0.1f, 0.9f, 0.3f, 0.4f}, 0.0f, 0.5f},
-    };
     SceneObject* quad = addMesh(test::makeFrontQuad(4.0f));
     quad->material = 0;
     scene.materials.emplace_back();
@@ -40,24 +83,36 @@
         } else {
             lookFrom(glm::vec3(0, 0, 6), glm::vec3(0));
         }
-        for (const MaterialCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (orthographic ? ", orthographic" : ", perspective"));
-            scene.materials[0].baseColor = c.baseColor;
-            scene.materials[0].metallic = c.metallic;
-            scene.materials[0].roughness = c.roughness;
+        for (const TurnCase& turn : kTurnCases) {
+            quad->transform.rotationEulerDeg = turn.rotationEulerDeg;
+            const glm::dvec3 normal = viewNormal(view.view, quad->transform);
+            for (const MaterialCase& c : kMaterialCases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + turn.name +
+                             (orthographic ? ", orthographic" : ", perspective"));
+                setMaterial(scene.materials[0], c);
+                const test::Image image = renderFrame();
+                // The centre pixel looks along the axis within half a pixel.
+                expectColor(test::pixelRgb(image, 64, 64), expectedColor(c, normal));
+                EXPECT_LE(test::maxChannelDifference(test::pixelRgb(image, 2, 2), kClearColor), 1.0);
+            }
+        }
+    }
+}
+
+// The lights are fixed to the view: the same face changes its colour as the camera moves around it.
+TEST_F(RendererShading, LightsFollowTheCamera) {
+    SceneObject* quad = addMesh(test::makeFrontQuad(4.0f));
+    quad->material = 0;
+    scene.materials.emplace_back();
+    // Away from the highlights, like kTurnCases.
+    for (const glm::vec3& eye : {glm::vec3(4, 0, 5), glm::vec3(-3, 4, 4), glm::vec3(3, -3, 4)}) {
+        lookFrom(eye, glm::vec3(0));
+        const glm::dvec3 normal = viewNormal(view.view, quad->transform);
+        for (const MaterialCase& c : kMaterialCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", eye " << eye.x << "," << eye.y << "," << eye.z);
+            setMaterial(scene.materials[0], c);
             const test::Image image = renderFrame();
-            const glm::dvec3 lit = test::referenceShade(glm::dvec3(c.baseColor), c.metallic, c.roughness,
-                                                        glm::dvec3(0, 0, 1), glm::dvec3(0, 0, 1));
-            // Blended over the clear colour by the base alpha.
-            const double a = c.baseColor.a;
-            const Rgb expected{(lit.r * a + 0.188 * (1 - a)) * 255, (lit.g * a + 0.188 * (1 - a)) * 255,
-                               (lit.b * a + 0.196 * (1 - a)) * 255};
-            // The centre pixel looks along the axis within half a pixel.
-            EXPECT_LE(test::maxChannelDifference(test::pixelRgb(image, 64, 64), expected), 3.0)
-                << "got " << test::pixelRgb(image, 64, 64).r << "," << test::pixelRgb(image, 64, 64).g << ","
-                << test::pixelRgb(image, 64, 64).b << " expected " << expected.r << "," << expected.g << ","
-                << expected.b;
-            EXPECT_LE(test::maxChannelDifference(test::pixelRgb(image, 2, 2), kClearColor), 1.0);
+            expectColor(test::pixelRgb(image, 64, 64), expectedColor(c, normal));
         }
     }
 }
@@ -66,13 +121,16 @@
     Mesh quad = test::makeFrontQuad(4.0f);
     std::reverse(quad.faces.edit()[0].corners.begin(), quad.faces.edit()[0].corners.end());
     SceneObject* object = addMesh(std::move(quad));
-    const glm::dvec3 lit = test::referenceShade(glm::dvec3(0.8), 0.0, 0.5, glm::dvec3(0, 0, 1), glm::dvec3(0, 0, 1));
-    for (const int32_t material : {-1, 3}) {
-        object->material = material;
-        const test::Image image = renderFrame();
-        EXPECT_LE(test::maxChannelDifference(test::pixelRgb(image, 64, 64), {lit.r * 255, lit.g * 255, lit.b * 255}),
-                  3.0)
-            << "material index " << material;
+    for (const TurnCase& turn : kTurnCases) {
+        object->transform.rotationEulerDeg = turn.rotationEulerDeg;
+        // Lit with the normal of the side the camera sees, which is that of the unreversed quad.
+        const Rgb expected = expectedColor(kDefaultMaterial, viewNormal(view.view, object->transform));
+        for (const int32_t material : {-1, 3}) {
+            SCOPED_TRACE(std::string(turn.name) + ", material index " + std::to_string(material));
+            object->material = material;
+            const test::Image image = renderFrame();
+            expectColor(test::pixelRgb(image, 64, 64), expected);
+        }
     }
 }
 
@@ -184,6 +242,8 @@
     EXPECT_NE(renderer.msaaTarget.fbo, 0u);
     EXPECT_EQ(renderer.msaaSamples, msaaSampleCount(maxSamples));
     const Rgb inside = test::pixelRgb(image, 64, 64);
+    // Turned within its own plane, the square keeps its normal and so its colour.
+    expectColor(inside, expectedColor(kDefaultMaterial, viewNormal(view.view, quad->transform)));
     int partial = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
